The comparison tests exercise differences() only for whole requests. The overload that takes two JSON values and a path has no test of its own, so a wrong path or an ignored pattern there could go unnoticed when the caller passes its own path. Two request cases are missing as well: a header whose pattern does not match the arrived value, and a text body that equals the arrived bytes. Please cover these cases, including a mismatch at the top level, in an object member and inside an array entry, so that reports stay reliable to read.

The test class has a data-driven slot, requests(), and one slot for long texts. requests() calls differences() with an expected Exchange and the result of arrivedRequest(), so it always enters through the overload for whole requests. rig/comparison.h declares a second public overload, which takes two QJsonValue arguments and a path, and no slot is named for it. The JSON comparison of a body probably runs through that overload, but then the path is chosen inside the library and not by the test.

That matters because the path is the part of the report that a caller controls. Suppose the JSON comparison wrote a fixed prefix instead of using its path argument. A check that only compares request bodies would not notice, since the fixed prefix could be the one it expects. Passing a path that has nothing to do with a body, such as "reply", exposes that mistake at once.

I add a slot values() with its own values_data(), rather than more rows in requests_data(). Those rows carry an Exchange and a list of texts, and they all share one arrived request, so they cannot vary the arrived side or the path. The new table has an expected value, an arrived value and the expected texts, and values() passes "reply" for every row. Qt Test pairs the two functions by name, so declaring both as private slots is enough.

Take the values 2 and 1 as an example. Today nothing in this class passes them directly to the JSON overload. With the new row, the result has to be the single text "reply", followed by a line with "- 2" and a line with "+ 1". For arrays that each hold one object, with member a equal to 2 on the expected side and 1 on the arrived side, the text has to begin with "reply[0].a". That row pins down how an index and a member name are joined, which neither part shows alone. A third mismatch row uses a plain object and expects "reply.a".

The header also says that texts of the expected value may contain patterns. One row therefore compares "a{{any}}" with "abc" and expects an empty list. This also gives the table a case without a mismatch, so an implementation that always reports something would fail.

Two gaps on the request side belong to the same purpose. The first is a header pattern that fails. With Content-Type expected as "{{digits}}" and arriving as "text/plain", the report should show the pattern as written after "-" and the arrived value after "+". I expect X-Till as the literal 7 in that row, because an arrived header that the map lacks would probably add a second text and blur the case. The second gap is a text body that matches. The neighbouring row expects "{}" and gets a report with the full arrived JSON text. The new row expects exactly that arrived text and requires an empty list, so the byte comparison is checked for success as well as failure.

One detail of Qt Test shapes the new rows: the streamed type must equal the column type. A QJsonObject or a number streamed into a QJsonValue column would be rejected when the test runs, so each value is wrapped in QJsonValue explicitly. I leave out a comparison of an object with an array, because the way a whole container is printed in a report is something I would have to guess, and a test should not fix a guessed format.

The comment at the top of the file says that every row checks the same arrived request and that only the expected side changes. That stops being true once values() has rows with their own arrived values. I limit the statement to requests() and add a sentence on what values() covers. No existing row or check changes, and the library itself needs no change, since the new rows only record behaviour that its declarations and the present report format already imply.

@@ -1,9 +1,11 @@
 /*
  * Tests differences(), which compares an expected Exchange with an ArrivedRequest and returns one
  * text per mismatch. Each text names the part, then shows the expected value after "-" and the
- * arrived value after "+". Every row checks the same arrived request from arrivedRequest(), and
- * only the expected side changes. Headers left unset and an undefined body are not compared. A
- * long text body is shown as a window around the place where the two texts part.
+ * arrived value after "+". Every row of requests() checks the same arrived request from
+ * arrivedRequest(), and only the expected side changes. Headers left unset and an undefined body
+ * are not compared. A long text body is shown as a window around the place where the two texts
+ * part. values() checks the overload for two JSON values, which names each mismatch by a path
+ * that starts with the one the caller passes.
  */
 #include "rig/comparison.h"
 #include "rig/peerscript.h"
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void values_data();
+    void values();
     void longTextsShowWhereTheyPart();
 };
 
@@ -89,7 +93,16 @@
                 nothing)
         << QStringList{u"header Content-Type\n  - text/html\n  + text/plain"_s,
                        u"header X-Store\n  - 1\n  + (not there)"_s};
+    // A pattern that does not match is shown as it was written.
+    QTest::newRow("a header that misses its pattern")
+        << with(line,
+                QMap<QString, QString>{{u"Content-Type"_s, u"{{digits}}"_s},
+                                       {u"X-Till"_s, u"7"_s}},
+                nothing)
+        << QStringList{u"header Content-Type\n  - {{digits}}\n  + text/plain"_s};
     // A string body is compared as raw text against the arrived bytes.
+    QTest::newRow("body as text: the same bytes")
+        << with(line, {}, u"{\"a\":1,\"list\":[1,2],\"text\":\"abc\"}"_s) << QStringList();
     QTest::newRow("body as text, byte by byte")
         << with(line, {}, u"{}"_s)
         << QStringList{u"body\n  - {}\n  + {\"a\":1,\"list\":[1,2],\"text\":\"abc\"}"_s};
@@ -113,6 +126,34 @@
     QTEST(differences(expected, arrivedRequest()), "found");
 }
 
+void TestComparison::values_data()
+{
+    // The columns hold QJsonValue, so each row wraps its objects, arrays and numbers in one.
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::addColumn<QJsonValue>("arrived");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("a text that matches its pattern")
+        << QJsonValue(u"a{{any}}"_s) << QJsonValue(u"abc"_s) << QStringList();
+    // A mismatch at the top level is named by the path alone.
+    QTest::newRow("the value itself")
+        << QJsonValue(2) << QJsonValue(1) << QStringList{u"reply\n  - 2\n  + 1"_s};
+    QTest::newRow("a member")
+        << QJsonValue(QJsonObject{{u"a"_s, 2}}) << QJsonValue(QJsonObject{{u"a"_s, 1}})
+        << QStringList{u"reply.a\n  - 2\n  + 1"_s};
+    QTest::newRow("a member of an entry")
+        << QJsonValue(QJsonArray{QJsonObject{{u"a"_s, 2}}})
+        << QJsonValue(QJsonArray{QJsonObject{{u"a"_s, 1}}})
+        << QStringList{u"reply[0].a\n  - 2\n  + 1"_s};
+}
+
+void TestComparison::values()
+{
+    QFETCH(QJsonValue, expected);
+    QFETCH(QJsonValue, arrived);
+    QTEST(differences(expected, arrived, u"reply"_s), "found");
+}
+
 // Expected is 1500 'a' and arrived is 1000 'a', a 'b', then 1000 'c', which is 2001 characters.
 // The texts part at character 1000, and the report starts 40 characters earlier, at 960. It shows
 // an ellipsis, 40 'a', then "bccc…", and stays under 1000 characters.
